The service protocol tests look only at what a client may ask, not at what it gets back. Nothing checks that a refusal reaches the client with its error word and message intact, that it stays on one line when the message contains quotes or a line end, or that a client can tell a usable reply from a broken line and a status reply from other replies. The socket carries one JSON object per line, so a mistake there would mislead clients unnoticed. Please cover these cases in the tests; the program's behaviour must stay the same.

The opening comment of the tests says what they are for: what a request may say. The loop over refused lines follows that scope. For each line it checks that `parsed.request` is empty, that `parsed.error` is `ServiceError::BadRequest` and that `parsed.message` is not empty, and there it stops. Yet a refusal is only useful once it has been turned into a reply, written to the socket and read by the client. The protocol header declares `serviceErrorReply`, `parseServiceReply` and `serviceStatusOf` for that direction, and these tests should exercise them too.

The header gives enough to test against without guessing. An error reply has the members `ok`, `error` and `message`. `parseServiceReply` is empty when the line is not a JSON object, and `serviceStatusOf` is empty when the reply is not a status reply. `jsonLine` promises one line without a line end, with texts escaped. I build every expectation on those statements. I do not assert the names of the members inside `service`, because the header lists the fields of `ServiceStatus` but not how each one is spelled in the JSON. A positive status case would therefore rest on an assumption.

The refused lines already produce real words and messages, so the natural first step is to carry each of them on to the client inside the same loop. Take `{"request":"sync","port":"COM1"}`. Today the loop confirms an empty request, the word `bad-request` and some message. With the new checks, that word and message also go through `serviceErrorReply` and `jsonLine` and come back through `parseServiceReply`. The client must then find `ok` false, `error` equal to `bad-request` and the same message text. A separate list of refusals would only repeat the lines that are already there.

Those messages are probably tame, so they say little about escaping. A second test uses a message with double quotes, a line end, a tab and a backslash, and runs it with all four words in `ServiceError`. Its main check is that the written line contains no raw newline, because a raw newline would split one reply into two broken lines on a socket that carries one object per line. After that, the message must read back exactly. The same test also checks that `serviceStatusOf` gives nothing for a refusal, so a client that asked for the status and was refused does not show a `ServiceStatus` full of default values.

The third test covers what a client may receive apart from refusals. An empty line, a bare word, `null`, an array around an object, an object cut off before its closing brace and two objects on one line must all give no reply. The cut-off line `{"ok":true` matters most, since a connection can end in the middle of a line. On the other side, `{"ok":true,"reply":"watch"}`, a history reply and a run event are valid objects, so `parseServiceReply` must return them, while `serviceStatusOf` must still be empty for each.

The fallbacks passed to `memberOr` need some care, because it returns the fallback when a member is missing or has another type. For `ok` I pass true and expect false, so a reply without `ok` fails the check. For the texts I pass an empty string. The word is `bad-request` in the loop and one of the `ServiceError` constants in the second test, and the message is never empty, so a missing member cannot pass by accident. I use `ASSERT_TRUE` on each reply before dereferencing it, and I stream the line into the checks so that a failure names its input.

The rest is small. The new tests call `jsonLine` and `memberOr` directly, so I include `cli/JsonText.h` explicitly instead of relying on the protocol header to bring it in. The opening comment has to mention the replies as well, or it would understate what the tests cover. The existing checks in the loop stay as they are, and only test code changes.

@@ -1,5 +1,7 @@
-// What a request may say: a name and, for the history, a period; nothing that steers a run.
+// What a request may say: a name and, for the history, a period; nothing that steers a run. And
+// what a client makes of the line that comes back: a refusal, another reply or none at all.
 #include "cli/ServiceProtocol.h"
+#include "cli/JsonText.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
         EXPECT_FALSE(parsed.request) << line;
         EXPECT_EQ(parsed.error, ServiceError::BadRequest) << line;
         EXPECT_FALSE(parsed.message.empty()) << line;
+        // The client must find the same word and text in the reply.
+        const auto reply =
+            parseServiceReply(jsonLine(serviceErrorReply(parsed.error, parsed.message)));
+        ASSERT_TRUE(reply) << line;
+        EXPECT_FALSE(memberOr(*reply, "ok", true)) << line;
+        EXPECT_EQ(memberOr<std::string>(*reply, "error", ""), parsed.error) << line;
+        EXPECT_EQ(memberOr<std::string>(*reply, "message", ""), parsed.message) << line;
+    }
+}
+
+// The socket carries one object per line, so a line end inside the message must not reach it raw.
+TEST(ServiceProtocol, ARefusalStaysOnOneLineWhateverItsMessageHolds) {
+    const std::string message = "not \"now\":\n\ta run \\ is under way";
+    for (const char* word : {ServiceError::BadRequest, ServiceError::TooLong,
+                             ServiceError::Forbidden, ServiceError::Busy}) {
+        const std::string line = jsonLine(serviceErrorReply(word, message));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto reply = parseServiceReply(line);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(memberOr<std::string>(*reply, "error", ""), word) << line;
+        EXPECT_EQ(memberOr<std::string>(*reply, "message", ""), message) << line;
+        EXPECT_FALSE(serviceStatusOf(*reply)) << line;
     }
 }
 
@@ -62,5 +86,24 @@
     }
 }
 
+// A line cut off before its end is no reply; a whole one that answers something else is a reply
+// but no status.
+TEST(ServiceProtocol, BrokenLinesAreNoReplyAndOtherRepliesAreNoStatus) {
+    const char* broken[] = {
+        "", "ok", "null", "[{\"ok\":true}]", "{\"ok\":true", "{\"ok\":true} {\"ok\":true}",
+    };
+    for (const char* line : broken) EXPECT_FALSE(parseServiceReply(line)) << line;
+    const char* others[] = {
+        "{\"ok\":true,\"reply\":\"watch\"}",
+        "{\"ok\":true,\"reply\":\"history\",\"history\":{}}",
+        "{\"event\":\"run\",\"run\":{}}",
+    };
+    for (const char* line : others) {
+        const auto reply = parseServiceReply(line);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_FALSE(serviceStatusOf(*reply)) << line;
+    }
+}
+
 } // namespace
 } // namespace tavrine
